When `panel_picture --compare DIR` finds a difference, it tells how many pixels differ but not where they are. A shifted lamp and a changed caption both come out as a bare count, so finding the cause means opening two large pictures and searching by eye.

I'd like to name a second directory, `--compare DIR MARKS`, and get a picture there for each difference between pictures of the same size, with the differing pixels standing out. This should include the check of the run against a full repaint. Without the second directory, the program should behave as it does now.

The comparison reduces each pair of pictures to one number. In the loop over the pictures, `differing` is -1 when the file in DIR cannot be loaded, and otherwise it is whatever `DifferingPixels` returns. The check after the run does the same with `ticked` and a fresh `OnScreen(panel)`. That is enough for a pass or fail, but the positions of the pixels are lost. In the run check they cannot be recovered afterwards either, because neither of its two images is written anywhere by these lines.

The count can also mislead. Forty differing pixels may be one edge of a lamp or forty separate specks of rounding, and these have quite different causes. Printing a bounding rectangle would be the smallest addition, but two small differences in opposite corners would give a rectangle covering almost the whole window. A picture shows the shape of the difference directly, and the program already works with `QImage` and saves PNG files in its write mode.

I make this an optional argument after DIR instead of always writing the pictures. DIR holds the reference pictures, and a plain compare only reads from it, which is worth keeping. Today `compare` requires `args.size() == 3`, so a fourth argument ends in the usage message and exit code 2. Accepting a size of 4 for `--compare` therefore takes over a form that is refused now. `write` still requires exactly 3, so once the usage check has passed, a size of 4 can only mean a compare with a place for the marks.

For the picture itself, I start from the newer image, turn unchanged pixels into grey at half brightness and paint the differing ones magenta. Keeping the original colours would not work, because the lamp pictures already have their captions filled with magenta, and a mark there would disappear into the mask. With the grey step, a white pixel that is equal in both images becomes grey 127, the brightest grey possible. A pixel that was `qRgb(192, 0, 0)` and is now `qRgb(64, 0, 0)` becomes `qRgb(255, 0, 255)`. Under the present lines that second pixel only adds 1 to `differing`. The test for a difference compares whole `QRgb` values in `Format_RGB32`, the same comparison that `DifferingPixels` makes, so the magenta pixels agree with the printed count.

Two cases have nothing to mark. When the reference file is missing, `differing` is -1, so I write only when it is greater than 0. When the sizes differ, `DifferingPixels` returns the pixels of both images added together, which is positive, yet the pixels cannot be paired. Reading rows of one image with the bounds of the other would run past its end, so `WriteMarked` checks the sizes first and prints a note on stderr instead of a file.

The file names follow the existing pattern of name and ratio, with `-marked` added. At ratio 1.5 the window gives `window-1.5-marked.png`, and the run check gives `run-1.5-marked.png`. The suffix matters if someone passes the same directory twice, because without it the marked picture would overwrite the reference it was made from. A marked picture from an earlier run stays in the directory if that comparison later comes out identical, so the printed line remains the verdict.

If a marked picture cannot be saved, for example because the directory does not exist, I print the same "cannot write" message that write mode uses, but do not stop. The marks are only an aid, and the remaining pictures should still be compared. The run check needs its repainted screen held in a variable, so that the count and the marks come from the same image instead of two separate reads of the backing store.

A check of this should compare against a reference with one altered pixel and expect exactly one magenta pixel at that position, with grey everywhere else. It should also cover a reference of another size, which should give the stderr note and no file, and a compare without the fourth argument, which should create no files. `scripts/compare-panel-picture.sh` probably passes only DIR, in which case it needs no change.

@@ -12,6 +12,10 @@
 //
 //   panel_picture --write DIR      write the pictures to DIR
 //   panel_picture --compare DIR    compare with the pictures in DIR; exit 1 on a difference
+//   panel_picture --compare DIR MARKS
+//                                  the same, and write to the directory MARKS, for each picture
+//                                  that differs, where it does: NAME-RATIO-marked.png, the
+//                                  differing pixels magenta on a dim grey picture
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -33,6 +37,27 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Writes to file the picture now in dim greys, with every pixel that differs from before in
+// magenta. Pictures of different sizes have no pixels to pair: they get a note instead.
+void WriteMarked(const QString& file, const QImage& before, const QImage& now) {
+    if (before.size() != now.size()) {
+        std::fprintf(stderr, "%s not written: the sizes differ\n", qPrintable(file));
+        return;
+    }
+    const QImage old = before.convertToFormat(QImage::Format_RGB32);
+    QImage marked = now.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < marked.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(old.constScanLine(row));
+        auto* q = reinterpret_cast<QRgb*>(marked.scanLine(row));
+        for (int column = 0; column < marked.width(); ++column) {
+            const int grey = qGray(q[column]) / 2;
+            q[column] = p[column] != q[column] ? qRgb(255, 0, 255) : qRgb(grey, grey, grey);
+        }
+    }
+    if (!marked.save(file))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
 // Runs the counting loop at FAST for a while, then holds HALT until the machine stands.
 void RunAWhile(torvex::panel::FrontPanel& panel) {
     torvex::test::KeyIn(panel, 0, torvex::test::kCountingLoop);
@@ -51,9 +76,10 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const bool write = args.size() == 3 && args[1] == QLatin1String("--write");
-    const bool compare = args.size() == 3 && args[1] == QLatin1String("--compare");
+    const bool mark = args.size() == 4;  // only --compare takes the second directory
+    const bool compare = (args.size() == 3 || mark) && args[1] == QLatin1String("--compare");
     if (!write && !compare) {
-        std::fprintf(stderr, "usage: panel_picture --write DIR | --compare DIR\n");
+        std::fprintf(stderr, "usage: panel_picture --write DIR | --compare DIR [MARKS]\n");
         return 2;
     }
     const QDir dir(args[2]);
@@ -66,6 +92,11 @@
     }
     QTest::qWait(200);  // the first tick has stopped the machine
     const QString ratio = QString::number(panel.devicePixelRatioF());
+    // A name of its own, so that MARKS may be DIR without harm to the pictures there.
+    const auto markedFile = [&](const QString& name) {
+        return QDir(args[3]).filePath(name + QLatin1Char('-') + ratio +
+                                      QStringLiteral("-marked.png"));
+    };
 
     std::vector<std::pair<QString, QImage>> pictures = {
         {QStringLiteral("window"), Grab(panel)},
@@ -89,6 +120,8 @@
         }
         const QImage before(file);
         const qsizetype differing = before.isNull() ? -1 : DifferingPixels(before, picture);
+        if (mark && differing > 0)
+            WriteMarked(markedFile(name), before, picture);
         std::printf("ratio %s %-8s %s\n", qPrintable(ratio), qPrintable(name),
                     differing == 0 ? "identical"
                     : differing < 0
@@ -101,7 +134,10 @@
         RunAWhile(panel);
         const QImage ticked = OnScreen(panel);
         RepaintAll(panel);
-        const qsizetype differing = DifferingPixels(ticked, OnScreen(panel));
+        const QImage repainted = OnScreen(panel);
+        const qsizetype differing = DifferingPixels(ticked, repainted);
+        if (mark && differing > 0)
+            WriteMarked(markedFile(QStringLiteral("run")), ticked, repainted);
         std::printf("ratio %s run      %s\n", qPrintable(ratio),
                     differing == 0 ? "the screen after the run is what a full repaint gives"
                                    : qPrintable(QStringLiteral("%1 pixels differ from a full "
